The compositing test says which edge the panel claims to have, its window's depth and the size of its frame, but not whether the corners are really cut or whether the panel stays in place when the shadow appears. A panel that keeps old cut corners under a compositor, or shifts by its shadow's margin, passes today. The test should catch both, before, during and after the compositor runs. It should also cover a panel created with a fixed border, which must stay bordered and opaque while a compositor runs. The existing skip conditions should apply to the whole test class.

The test opens one panel in three situations: without a compositor, with xcompmgr running, and after xcompmgr has gone. Across these openings it checks `edge()` and the depth that the X server reports, and in the two later ones also the size of `panelFrame()`. Those checks show that the panel picks the right mode and the right visual. They say little about what the mode is for: with a border the corners must be cut by the window's shape, and with a shadow the window needs room around the panel.

Two faults could therefore go unnoticed. The same `MenuPanel` object goes from border to shadow and back, so a shape set for one edge could survive into the other. The position could also change, because the shadow takes a margin around the panel, and the position calculation has to allow for that margin. Comparing sizes cannot reveal a shift.

For the corners I add a small helper, `cornersCut`, which looks at the widget's `mask()`. It requires the centre of the window to be inside the mask and all four corner pixels to be outside it. Testing the centre matters: a widget without a mask returns an empty region, which contains no point, so looking at the corners alone would call an unmasked window cut. `MenuPanel` documents a shape mask for the bordered edge, and I take it that this is set through `QWidget::setMask`, since the X11 helper functions declare nothing for shapes. I could ask `xwininfo` for the shape instead, but that means parsing more of its text, and its extents would not tell whether a corner pixel is cut.

For the position I keep the frame of the first opening and compare the two later frames with it. All the openings use the same point, `QPoint(600, 10)`, and the same content, so the visible panel should be in the same place each time. I prefer this to calculating the expected rectangle with `MenuPanel::place`, because that would tie the test to the available area of the screen it runs on. The comparison expresses the real requirement, which is that the panel does not jump when compositing is switched.

Suppose the content is 300 by 200 and the shadow's margin of 12 pixels is left out of the position calculation, so that the visible panel lands 12 pixels further left and lower. Under the present lines `panelFrame().size()` is still `QSize(300, 200)` and the test passes. With the new comparison the frame's left edge differs from the first one by 12, and the check fails. Likewise, suppose the rounded 300 by 200 mask stays on the larger translucent window. The depth is still 32 and the present checks pass, but the mask contains the window's centre and not its corners, so `cornersCut` returns true and the new check for the shadow fails.

While the shadow is drawn, I also check that the window's geometry contains the frame strictly, with no shared edge. That establishes that there is room for the shadow on all sides. I deliberately do not require exactly `kShadowMargin` there, because the distance is a matter of appearance and this test is about the change of edge.

The second constructor of `MenuPanel` takes an edge that should hold whatever the desktop allows. The cases so far use a panel that follows the desktop. The new case starts xcompmgr first and only then creates the panel with `Edge::border`, so a panel that wrongly followed the desktop would have every reason to choose the shadow. After opening, it must still report the border, have depth 24 and have cut corners. For comparison, the panel that follows the desktop reports the shadow and depth 32 under the same compositor.

Both cases need the xcb platform and an installed xcompmgr. Rather than repeat the two `QSKIP` conditions, I move them to `initTestCase`, where a skip applies to the whole class. The conditions and their messages stay as they are, so a run that was skipped before is still skipped for the same reason.

The cases also must not disturb each other, because the first one requires at its start that no compositor is running. The new case therefore ends as the existing one does: it terminates xcompmgr, waits for the process to finish, and then waits until `compositorRunning()` is false. All the earlier checks remain, including the two size comparisons.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,17 +26,30 @@
     return -1;
 }
 
+// Whether the window's shape leaves out the pixels at its four corners but keeps its middle. A window
+// without a shape has an empty mask, which holds no point at all: its corners are not cut.
+bool cornersCut(const QWidget& window) {
+    const QRegion mask = window.mask();
+    const QRect rect = window.rect();
+    return mask.contains(rect.center()) && !mask.contains(rect.topLeft())
+        && !mask.contains(rect.topRight()) && !mask.contains(rect.bottomLeft())
+        && !mask.contains(rect.bottomRight());
+}
+
 } // namespace
 
 class TestPanelCompositing : public QObject {
     Q_OBJECT
 
 private slots:
-    void edgeFollowsTheCompositor() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the X server of with-xvfb.sh");
         if (QStandardPaths::findExecutable("xcompmgr").isEmpty())
             QSKIP("xcompmgr is not installed");
+    }
+
+    void edgeFollowsTheCompositor() {
         auto* content = new QWidget;
         content->setFixedSize(300, 200);
         MenuPanel panel(content);
@@ -44,6 +58,8 @@
         panel.openAt(QPoint(600, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(depthOf(&panel), 24);
+        QVERIFY(cornersCut(panel));
+        const QRect frame = panel.panelFrame();
         panel.hide();
 
         QProcess compositor;
@@ -54,6 +70,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.edge(), MenuPanel::Edge::shadow);
         QCOMPARE(depthOf(&panel), 32);
+        QVERIFY(!cornersCut(panel));
+        // The shadow lies around the panel, which stays where it was without one.
+        QCOMPARE(panel.panelFrame(), frame);
+        QVERIFY(panel.geometry().contains(frame, true));
         QCOMPARE(panel.panelFrame().size(), QSize(300, 200));
         // Opened once more while it stays: the same window.
         const WId window = panel.winId();
@@ -70,7 +90,31 @@
         QCOMPARE(panel.edge(), MenuPanel::Edge::border);
         QCOMPARE(depthOf(&panel), 24);
         QCOMPARE(panel.panelFrame().size(), QSize(300, 200));
+        QVERIFY(cornersCut(panel));
+        QCOMPARE(panel.panelFrame(), frame);
         panel.hide();
+    }
+
+    // A panel made with a border keeps it where the desktop would allow a shadow.
+    void givenBorderStaysUnderTheCompositor() {
+        QProcess compositor;
+        compositor.start("xcompmgr", {});
+        QVERIFY(compositor.waitForStarted());
+        QTRY_VERIFY(X11Windows::compositorRunning());
+
+        auto* content = new QWidget;
+        content->setFixedSize(300, 200);
+        MenuPanel panel(content, MenuPanel::Edge::border);
+        panel.openAt(QPoint(600, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.edge(), MenuPanel::Edge::border);
+        QCOMPARE(depthOf(&panel), 24);
+        QVERIFY(cornersCut(panel));
+        panel.hide();
+
+        compositor.terminate();
+        QVERIFY(compositor.waitForFinished(5000));
+        QTRY_VERIFY(!X11Windows::compositorRunning());
     }
 };
 
